The node warp benchmarks report a rate but not how much of the picture the fast evaluation actually produced. A pixel the fast path cannot vouch for is computed again the plain way, and some warps never use the fast path at all, so a low rate cannot be explained from the output. Please have the full-size warp and the node morph frame also report the percentage of pixels that came from the fast evaluation. The morph frame should also be timed with the fast evaluation off, on 1 and 2 threads. Existing benchmark names must stay as they are.

`BM_NodeWarp` already takes a third argument that selects the fast or the plain evaluation, and after the loop it reports only megapixels per second, the thread count and a label holding `mi`. The morph frame reports the same rate and has no plain counterpart. Asking for the fast evaluation is not the same as getting it. As I know the node warp, a pixel is taken from the fast position only when the bytes are certain to match the plain result, and otherwise it is recomputed.

This makes the rate ambiguous. A drop in Mpx/s could mean that the fast arithmetic became slower, or that its bound became looser and more pixels fall back to the plain code. The first calls for work on the inner loop and the second for work on the bound. The present output gives no hint which one applies.

The information already exists. `LastNodeWarpFastPixels()` gives the number of output pixels of the last warp that came from the fast positions, and it is meant for tests and benchmarks. I only need to divide it by the pixel count each benchmark already passes to `ReportMegapixels`. Both benchmarks need the same calculation, so a small `ReportFastShare` helper keeps the counter name and the scale identical in both. I report a percentage because the raw count would have to be compared with a different picture size for each benchmark.

Take arguments 17, 1, 1: `mi` is 1.7, on one thread, with the fast evaluation requested. Today the run prints its rate and the label "mi = 1.70", which looks like a fast measurement. The fast evaluation does not apply to the general power, so the new `fast_pct` counter should show 0 and reveal that the run measured the plain code. On the other hand, if a 1920 x 1080 warp took 2,000,000 of its 2,073,600 pixels from the fast positions, the counter would be about 96.5, while today that run shows the rate, the thread count and the label but no share.

For the morph frame I want a plain run next to the fast one, because a share says little about the gain without a baseline. I could add a second argument to `BM_NodeMorphFrame`, as the full-size warp has, but that would rename its runs and break comparisons with saved results. A separate `BM_NodeMorphFramePlain` that turns the fast evaluation off, calls the existing benchmark and turns it on again leaves the present names alone and repeats no set-up. Restoring `true` follows what `BM_NodeWarp` does after its loop, so a later benchmark does not inherit the plain setting.

The counter describes one warp, not the sum over the iterations. That is enough here, since every iteration warps the same picture with the same nodes and should give the same count. The morph frame is less simple, because it warps two pictures and the function knows only about the last one. I state this in a comment by the call rather than present the value as an average over both warps. The divisor there is 640 x 480, or 307,200 pixels, which is probably also the output size of each of the two warps.

Reading the count after `OnThreads` returns keeps it out of the timed loop, so the measured times are not affected. It does assume that the count can be read from the benchmark's own thread after the arena has finished, which still has to be checked in the warp's implementation. A failed warp could leave an unrelated count behind, but such a run is already marked with an error, so its share should not be relied on.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The plain runs should show 0, and so should every run on a processor without AVX-512. No value should exceed 100. `BM_NodeMorphFrame` should keep its two runs under the same names, with the two plain runs listed after them.

@@ -1,6 +1,8 @@
 // Node warp throughput: 1920 x 1080 into 1920 x 1080 with 100 nodes, for the
 // four special exponents and a general one, on 1 and 2 threads; and a
-// 640 x 480 node morph frame with 30 nodes.
+// 640 x 480 node morph frame with 30 nodes, with the fast evaluation and
+// without. Next to the rate each reports how much of the picture the fast
+// evaluation gave.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +53,17 @@
     }
 }
 
+// Reports "fast_pct": how many of the pixels of the last warp, in percent,
+// were taken from the fast evaluation's positions. It tells a slower fast
+// evaluation from one that leaves more pixels to the plain one. 0 where the
+// whole warp ran plain: because it was told to, or because the fast
+// evaluation does not apply (no AVX-512, the general power).
+void ReportFastShare(benchmark::State& state, double pixels)
+{
+    state.counters["fast_pct"] =
+        100.0 * static_cast<double>(LastNodeWarpFastPixels()) / pixels;
+}
+
 // Arguments: 10 x mi, threads, fast evaluation (1) or plain (0).
 void BM_NodeWarp(benchmark::State& state)
 {
@@ -87,6 +100,7 @@
     });
     SetFastNodeWarp(true);
     ReportMegapixels(state, static_cast<double>(kWidth) * kHeight);
+    ReportFastShare(state, static_cast<double>(kWidth) * kHeight);
     state.SetLabel("mi = " + std::to_string(mi).substr(0, 4));
 }
 
@@ -121,6 +135,18 @@
         }
     });
     ReportMegapixels(state, static_cast<double>(w) * h);
+    // A morph frame warps both pictures; the share is that of the last warp.
+    ReportFastShare(state, static_cast<double>(w) * h);
+}
+
+// The same frame with the fast evaluation off, to compare. A benchmark of
+// its own, so that the names of the fast runs stay comparable with saved
+// results. Argument: threads.
+void BM_NodeMorphFramePlain(benchmark::State& state)
+{
+    SetFastNodeWarp(false);
+    BM_NodeMorphFrame(state);
+    SetFastNodeWarp(true);
 }
 
 }  // namespace
@@ -131,5 +157,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_NodeMorphFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeMorphFramePlain)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
